In both endings of the special bird, the blink and the puff run behind schedule. Each wait inside Blink starts only once the previous one has been resumed on a frame, so the delays add up, while the timer that hides the bird runs separately. At low frame rates the puff flashes by or is lost together with its sound. The two ending timers are also matched to those waits by hand. The fades and the puff should keep their planned moments at ordinary and low frame rates, and the ending lengths should follow from the blink timing. The bird should still be hidden after 3.03 s and 4.53 s.

Both endings run two things side by side. CatchEnding and EscapeEnding start Blink as a routine and then wait on their own constant, kCatchSeconds or kEscapeSeconds, before they hide the bird and start a flowchart block. Blink itself is a chain of waits: firstWait, then kBlinkStep, then kBlinkPause after each of four fades. After the chain it activates effect_Go and plays the sound. The intended picture is that the puff is visible for about half a second before HideWithEffect runs.

The weakness is that the two sides count time differently. The ending timer is a single wait, so it is late by one frame at most. Blink has six waits before the puff, and WaitForSeconds resumes on a frame, always at least one frame later. Each wait is measured from the moment the previous one was resumed, so every rounding up is carried into the next wait. Even the first wait of the catch ending, which is 0, costs a whole frame.

Take the catch ending with steady frames of 0.05 s, counting from the contact. Under the present lines the zero wait ends at 0.05, and the first fade starts at 0.55. The following waits end at 1.10, 1.65, 2.20 and 2.75, so the puff appears at 2.75 instead of 2.54. The bird is hidden at 3.05, the first frame past 3.03, which leaves the puff 0.30 s. The escape ending does a little better because its waits of 1.5 and 0.5 fall exactly on frames: its puff comes at 4.20 and the hiding at 4.55.

With longer frames it gets worse. At 0.15 s per frame the puff of the catch ending is due at 3.15, and the first frame past 3.03 is also 3.15. Hiding the bird deactivates its object, which stops the routines it owns. If the ending resumes first, which is probable because it was started first, Blink never reaches the puff or the sound. On a slow device the player then sees the bird vanish without any sign of what happened.

The second problem is upkeep. The values 3.03 and 4.53 are each 0.01 s less than the sum of the waits in Blink, worked out by hand, and the 1.5f passed by EscapeEnding is kEscapeFlight minus kBlinkStep, also worked out by hand. The comment at the top of the file warns about this. Adding a fade or changing kBlinkPause silently shifts the puff against the hiding.

The simplest idea is to let the ending co_await Blink and drop its own timer, since a Routine can be awaited as a child. That would remove the duplicated numbers, but it would move the hiding onto the end of the drifting chain, so the flowchart block would start later at low frame rates. The parent may also be resumed a frame after the child ends; that depends on the scheduler. I want the hiding and the block to stay on the frame where they are now, so the separate timer stays.

Instead I make every moment an offset from the start of the ending. FadeOffset gives the start of each fade, PuffOffset is the offset one place past the last fade, and EndingSeconds adds kPuffSeconds. With kPuffSeconds at 0.49, the catch ending comes to 0.5 plus four times 0.51 plus 0.49, which is 3.03. The escape ending has a first wait of 1.5 and comes to 4.53. Both lengths are therefore what they are today, but they now follow from the same constants that drive the blink.

To keep the offsets free of drift, Blink starts one small routine per fade, FadeAfter, and each of these makes a single wait from the same moment. I could also read GameTime and shorten each wait by the time already lost, but that function reads the clock of the current scene, whereas WaitForSeconds already runs on the clock of its scheduler. Independent waits need no clock arithmetic. All of them are started through StartRoutine on the bird, so they share its lifetime exactly as Blink does.

With the same frames of 0.05 s, the catch ending now starts its fades at 0.50, 1.05, 1.55 and 2.05. The puff appears at 2.55, and the bird is hidden at 3.05 as before, so the puff has 0.50 s. With frames of 0.15 s the puff appears at 2.55 and the hiding follows at 3.15. Each event is now late by less than one frame, whatever came before it.

Fixed offsets bring one new edge case. Today kBlinkPause is counted from the frame where a fade started, so the next fade never starts less than 0.51 s later. With fixed offsets the gap can shrink. At 0.04 s per frame the second fade starts at 1.04 and the third at 1.52, a gap of 0.48 s for a fade of 0.5 s. Two colour tweens would then overlap briefly. So the fades carry the name kBlinkTween, and FadeAfter first ends a still running one on the same target with finish set. The next fade then starts from the exact alpha where the previous one was meant to end. The query uses both target and name, so other tweens on that object are left alone.

The existing safeguards carry over. FadeAfter looks up the TweenManager and the target only after its wait, because either may be gone by then, and a missing one skips that fade alone. The timing of the rest is unaffected, since no other wait depends on it. The escape ending may still pass an empty Ref when there is no launcher, in which case the fades do nothing, and the puff and the sound still come.

Two smaller things follow. The four colours differ only in alpha, so a table of alphas is enough, and its size gives the number of fades, which means another fade lengthens both endings without further work. The last wait in Blink goes away, because nothing runs after it and the ending has its own timer. The comments that explain the hand-made sums are replaced by ones that describe the shared offsets.

A test should run each ending at a fine and at a coarse frame step, for example 0.01 s and 0.15 s. It should check that effect_Go becomes active on the first frame at or after 2.54 s or 4.04 s, that it is active before the bird is hidden, and that the hiding and the block come on the first frame at or after 3.03 s or 4.53 s. A run at 0.04 s should check that the blinked object ends at alpha 1. Exact frame boundaries are better avoided in such checks, because the sums are floats.

@@ -1,10 +1,13 @@
 /*
  * Replaces the steady flight of the base bird with a tween to a fixed point and lets the object it
  * touches choose the ending. Both endings first stop the other birds, then run Blink beside their
- * own timer, hide this bird and start a flowchart block. The ending timers are matched by hand to
- * the waits inside Blink, so a change to one needs a change to the other.
+ * own timer, hide this bird and start a flowchart block. The fades, the puff and the ending timer
+ * all count from the moment the ending starts, at offsets worked out from the same constants, so
+ * a low frame rate cannot push the puff past the hiding of the bird.
  */
 #include "game/minigames/birds/gq_bullet.h"
+
+#include <iterator>
 
 #include "engine/object/scene.h"
 #include "flow/music_manager.h"
@@ -18,13 +21,18 @@
 constexpr float kGlideSeconds = 3.0f;
 constexpr float kDestroySeconds = 0.15f;
 constexpr float kBlinkStep = 0.5f;
-// Slightly longer than kBlinkStep, so each colour fade is over before the next one starts.
+// From the start of one fade to the start of the next; slightly longer than a fade takes.
 constexpr float kBlinkPause = 0.51f;
-// Blink with no first wait shows the puff after 0.5 + 4 x 0.51 = 2.54 s, which leaves it about
-// half a second before the bird is hidden.
-constexpr float kCatchSeconds = 3.03f;
-constexpr float kEscapeSeconds = 4.53f;
+// The alpha at which each fade of Blink ends, in order.
+constexpr float kBlinkAlphas[] = {0.5f, 1, 0.5f, 1};
+constexpr int kBlinkFades = static_cast<int>(std::size(kBlinkAlphas));
+constexpr const char* kBlinkTween = "gq_blink";
+// How long the puff is shown before the bird is hidden.
+constexpr float kPuffSeconds = 0.49f;
 constexpr float kEscapeFlight = 2.0f;
+constexpr float kCatchFirstWait = 0;
+// Blink adds one kBlinkStep to its first wait, so the first fade starts as the flight ends.
+constexpr float kEscapeFirstWait = kEscapeFlight - kBlinkStep;
 constexpr Vec3 kEscapePoint{-2.94f, 0.184f, 0};
 
 TweenHandle MoveWorld(GameObject* go, Vec3 to, float seconds) {
@@ -33,6 +41,29 @@
   TweenDef def;
   def.duration = seconds;
   return tm->MoveTo(go, to, std::move(def));
+}
+
+// Offsets in seconds from the start of an ending whose Blink has the given first wait.
+constexpr float FadeOffset(float firstWait, int fade) {
+  return firstWait + kBlinkStep + static_cast<float>(fade) * kBlinkPause;
+}
+constexpr float PuffOffset(float firstWait) { return FadeOffset(firstWait, kBlinkFades); }
+constexpr float EndingSeconds(float firstWait) { return PuffOffset(firstWait) + kPuffSeconds; }
+
+// One fade of Blink, started the given seconds from now.
+Routine FadeAfter(Ref<GameObject> go, float alpha, float seconds) {
+  co_await WaitForSeconds(seconds);
+  // Manager and target are looked up only now, since either may be gone after the wait.
+  TweenManager* tm = TweenManager::Current();
+  GameObject* target = go.Get();
+  if (!tm || !target) co_return;
+  // Fades start on whole frames, so two starts can be closer together than one fade lasts. The
+  // earlier fade is then put at its end first.
+  tm->StopAll(TweenQuery(target, kBlinkTween), true);
+  TweenDef def;
+  def.name = kBlinkTween;
+  def.duration = kBlinkStep;
+  tm->ColorTo(target, Color{1, 1, 1, alpha}, std::move(def));
 }
 }  // namespace
 
@@ -66,30 +97,20 @@
 Routine Gq_Bullet::Blink(Ref<GameObject> go, float firstWait) {
   ShowSceneBlocker(true);
   if (GameServices* services = GameServices::Get()) services->BlockStartExecution("LMoveBtn");
-  co_await WaitForSeconds(firstWait);
-  co_await WaitForSeconds(kBlinkStep);
-  const Color steps[] = {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 1}};
-  for (const Color& c : steps) {
-    // Manager and target are looked up anew for each step, since either may be gone after a wait;
-    // the waits run on regardless, which keeps the timing.
-    TweenManager* tm = TweenManager::Current();
-    if (GameObject* target = go.Get(); tm && target) {
-      TweenDef def;
-      def.duration = kBlinkStep;
-      tm->ColorTo(target, c, std::move(def));
-    }
-    co_await WaitForSeconds(kBlinkPause);
-  }
+  // Each fade and the puff wait from this same moment. Waits in a row would each be rounded up to a
+  // frame, and the delays would add up.
+  for (int i = 0; i < kBlinkFades; ++i)
+    StartRoutine(FadeAfter(go, kBlinkAlphas[i], FadeOffset(firstWait, i)));
+  co_await WaitForSeconds(PuffOffset(firstWait));
   if (GameObject* fx = effect_Go.Get()) fx->SetActive(true);
   MusicManager::Instance().PlaySound(EffectAC, EffectVolume());
-  co_await WaitForSeconds(kBlinkStep);
 }
 
 Routine Gq_Bullet::CatchEnding() {
   lk::game::BaoHuGameComponet* launcher = BaoHuGameComponet.Get();
   if (launcher) launcher->StopBulletMove(this);
-  StartRoutine(Blink(sw15_xp, 0));
-  co_await WaitForSeconds(kCatchSeconds);
+  StartRoutine(Blink(sw15_xp, kCatchFirstWait));
+  co_await WaitForSeconds(EndingSeconds(kCatchFirstWait));
   HideWithEffect();
   // Resolved again after the wait, because the pointer taken at the top may no longer be valid.
   if (lk::game::BaoHuGameComponet* l = BaoHuGameComponet.Get()) l->StartBlock("lose");
@@ -101,10 +122,9 @@
   // The glide has to end first, or two tweens would move the bird towards different points.
   if (TweenManager* tm = TweenManager::Current()) tm->StopAll(TweenQuery(gameObject()));
   MoveWorld(gameObject(), kEscapePoint, kEscapeFlight);
-  // The first wait of 1.5 s plus the 0.5 s step inside Blink equals the 2 s flight, so the
-  // blinking begins as the bird arrives.
-  StartRoutine(Blink(launcher ? launcher->sw15_fs : Ref<GameObject>(), 1.5f));
-  co_await WaitForSeconds(kEscapeSeconds);
+  // kEscapeFirstWait is derived from the flight, so the blinking begins as the bird arrives.
+  StartRoutine(Blink(launcher ? launcher->sw15_fs : Ref<GameObject>(), kEscapeFirstWait));
+  co_await WaitForSeconds(EndingSeconds(kEscapeFirstWait));
   HideWithEffect();
   if (lk::game::BaoHuGameComponet* l = BaoHuGameComponet.Get()) l->StartBlock("Sw15_fsHide");
 }
